Lowering a name makes more strings than the syntax tree keeps. A label or relationship-type name with white space around it is first copied whole, then copied again without the white space, and the list of parts of a qualified name grows one part at a time although the parse tree already tells how many there are. Names occur in almost every clause, so this work should go. Each name should be copied out of the statement text once, in its final form, and the part list should get its room up front. Results, spans and errors must stay exactly as they are.

The waste is easiest to see in lower_label_or_type_name. It calls lower_schema_name, which returns an owned std::string, and only then trims. The trim gives a view into that string, so when anything was cut, a second string has to be built before the first one goes away. The present comment says as much: the copy exists because the view points into a local.

None of this is forced by the data. A Node's text() is already a std::string_view into the statement text, and the contract of the parse tree is that this text outlives the tree and every Node taken from it. Removing backquotes is a substr, and trimming narrows a view as well. The whole path from node to final name can therefore be done on views, with one copy at the end, when the string for the record is made.

Take a label written as a backquote, a space, Person, a space and a backquote, ten bytes in all. Today the escaped_symbolic_name case returns a string of the eight bytes between the backquotes, Person with a space on each side. The trim then finds six bytes, the sizes differ, and a second string holding Person is built. With views, the eight bytes are a substr, the trim narrows them to six, and only those six are copied. The caller gets Person in both cases. A name this short probably fits the string's internal buffer, but a longer one costs two heap allocations today and one afterwards.

I split the work in two layers inside this file. symbolic_name_text and schema_name_text hold the switches over the rules and return Lowered<std::string_view>, and owned_name turns such a result into Lowered<std::string>. The functions that the rest of the lowering calls, lower_symbolic_name and lower_schema_name, become one line each on top of these. The clause, expression, literal and schema-command lowering all call them for an owned std::string, so their signatures and results have to stay.

Returning views from the public functions would save nothing more, because the records own their names as std::string and would have to copy at that point anyway. It would also spread the lifetime question over every caller. I keep the views in an unnamed namespace, where the only code that handles them is a few lines away, and the comment on symbolic_name_text says how long a view is good for.

Another option is to keep the string and trim it in place with erase. That avoids the second allocation, but it still copies bytes that are thrown away, and it needs offsets worked out from the trimmed view. Trimming before the copy is shorter and leaves a single return, without the size comparison that now decides between the two strings.

The short-text guard in the escaped case has to survive the change of type. std::string_view::substr throws when the position lies past the end, and size() - 2 still wraps around for a text of fewer than two bytes, so the check stays and now gives an empty view. For a five-byte text such as a b between backquotes, substr(1, 3) gives the three bytes in the middle, as before. The lifetime is sound here too: the local variable named text is itself a view, so a substr of it points into the statement and not into the function's frame.

The errors need the same care. The default case of schema_name_text still reports schema_name, and a symbolic_name node is still handed on to the symbolic-name switch, so a wrong rule below it is still reported by that switch. owned_name moves the ParseError across unchanged. It spells out the conversion because std::string takes a std::string_view only through an explicit constructor, which means that one Lowered type does not turn into the other silently in a return statement.

lower_name_parts has the second kind of waste. It starts with an empty vector and pushes each part, so the vector grows as it goes. For db.index.vector.queryNodes the parts are db, index and vector from the namespace_ node and queryNodes from the node itself. A vector that doubles allocates for one, two and then four elements, and moves the earlier strings each time. Counting first gives one plus three, so a single allocation of four is enough.

The count uses count_children on the node and on the first namespace_ child, which is the shape a qualified name normally has. If a tree ever held a second namespace_, the reserve would merely be too small, and the vector would grow as it does now. The number is only a hint for capacity and decides nothing about which parts are taken, so the order of the parts and the empty result for a node without names are unaffected. A plain function name has one part and gets room for exactly one.

Inside the add lambda, the part now comes from symbolic_name_text and goes in with emplace_back, which builds the string directly in the vector instead of making one and moving it. The check for an error stays in front of it, so nothing is appended for a part that fails, and the loops around the lambda need no change. I also include string_view directly, because the helpers now depend on it by name.

Since no result changes, a test should pin down equality more than anything new. Useful cases are a label with white space just inside its backquotes, one with a no-break space there, one made of white space alone, which must give an empty name, and a reserved word used as a key. A property key written with inner blanks should keep them, because only lower_label_or_type_name trims. For qualified names, a four-part procedure name checks the order. A further case should let the statement's tree go out of scope and then read the lowered name, to confirm that callers still own what they receive.

@@ -1,8 +1,11 @@
 // Names: variables, symbolic names, schema names (labels, relationship types,
 // property and map keys) and qualified function and procedure names. Names
 // keep the letter case written; a backquoted name loses its two backquotes,
-// and a label or relationship-type name also the White_Space around it.
+// and a label or relationship-type name also the White_Space around it. All of
+// this is done on views into the statement text; a name is copied once, in its
+// final form.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,17 @@
   return ast::Variable{std::move(*name), node_span(node)};
 }
 
-Lowered<std::string> lower_symbolic_name(Node node) {
+namespace {
+
+// Copies the text of a name into the string that a record keeps; an error is passed on as it is.
+Lowered<std::string> owned_name(Lowered<std::string_view> text) {
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::string(*text);
+}
+
+// The name without its backquotes, as a view into the statement text. The view does not depend on
+// the node: it is good for as long as the statement text, which outlives the tree.
+Lowered<std::string_view> symbolic_name_text(Node node) {
   // Each symbolic_name wrapper is replaced by its single child and the switch runs again, until a
   // leaf gives the text or an unexpected rule ends it with an error.
   for (;;) {
@@ -39,14 +52,14 @@
       case Rule::ANY_:
       case Rule::NONE:
       case Rule::SINGLE:
-        return std::string(node.text());
+        return node.text();
       case Rule::escaped_symbolic_name: {
         const std::string_view text = node.text();
         // On an empty text substr(1, ...) would throw, and size() - 2 would wrap around. With the
         // guard, five characters such as `a b` give substr(1, 3), the three between the
         // backquotes.
-        if (text.size() < 2) return std::string();
-        return std::string(text.substr(1, text.size() - 2));
+        if (text.size() < 2) return std::string_view();
+        return text.substr(1, text.size() - 2);
       }
       default:
         return std::unexpected(unexpected_rule("symbolic_name", node));
@@ -54,9 +67,9 @@
   }
 }
 
-// Unlike lower_symbolic_name, this also takes a reserved_word, so a key or label may be a word
-// that is refused as a variable.
-Lowered<std::string> lower_schema_name(Node node) {
+// Unlike symbolic_name_text, this also takes a reserved_word, so a key or label may be a word
+// that is refused as a variable. The view is good for as long as the statement text, too.
+Lowered<std::string_view> schema_name_text(Node node) {
   for (;;) {
     switch (node.rule()) {
       case Rule::property_key_name:
@@ -69,34 +82,49 @@
         continue;
       }
       case Rule::symbolic_name:
-        return lower_symbolic_name(node);
+        return symbolic_name_text(node);
       case Rule::reserved_word:
-        return std::string(node.text());
+        return node.text();
       default:
         return std::unexpected(unexpected_rule("schema_name", node));
     }
   }
 }
 
+}  // namespace
+
+Lowered<std::string> lower_symbolic_name(Node node) {
+  return owned_name(symbolic_name_text(node));
+}
+
+Lowered<std::string> lower_schema_name(Node node) {
+  return owned_name(schema_name_text(node));
+}
+
 Lowered<std::string> lower_label_or_type_name(Node node) {
-  auto name = lower_schema_name(node);
-  if (!name) return name;
-  // The trim runs after the backquotes are gone, so white space just inside them is cut too. The
-  // result is a view into *name, hence the copy into a new string before name goes away.
-  const std::string_view trimmed = util::trim_unicode_white_space(*name);
-  if (trimmed.size() != name->size()) return std::string(trimmed);
-  return name;
+  auto name = schema_name_text(node);
+  if (!name) return std::unexpected(std::move(name.error()));
+  // The trim runs after the backquotes are gone, so white space just inside them is cut too. It
+  // only narrows the view, so the one copy made is of the trimmed text.
+  return std::string(util::trim_unicode_white_space(*name));
 }
 
 // Parts keep the order of the tree: a namespace_ holding db and create, then the name x, gives
 // {db, create, x}. Children of other rules are skipped, and with no names the result is empty, not
 // an error.
 Lowered<std::vector<std::string>> lower_name_parts(Node node) {
+  // The usual shape is at most one namespace_ beside the final name, and then this count is
+  // exact. It only reserves room: the loop below decides what is a part.
+  std::size_t count = node.count_children(Rule::symbolic_name);
+  if (auto names = node.find_child(Rule::namespace_)) {
+    count += names->count_children(Rule::symbolic_name);
+  }
   std::vector<std::string> parts;
+  parts.reserve(count);
   auto add = [&](Node name) -> Lowered<void> {
-    auto part = lower_symbolic_name(name);
+    auto part = symbolic_name_text(name);
     if (!part) return std::unexpected(std::move(part.error()));
-    parts.push_back(std::move(*part));
+    parts.emplace_back(*part);
     return {};
   };
   for (Node child : node.children()) {
